The kinds of state picture that statePicture makes for the image button are picked by the bare numbers 0 to 4, with the empty picture hidden behind default. A reader has to decode each branch to learn what it covers. Each kind should be recognisable by name where it is chosen, and an existing fuzz input should still produce the same picture as today.

statePicture draws an integer from 0 to 4 and switches on it. Case 0 only breaks, so its meaning, a PNG of the control's own size, has to be inferred from the initial values of pw and ph. Case 1 makes a strip of frames * h rows, case 2 makes the same strip with each side off by up to one pixel, and case 3 builds a pf32bit TBitmap. The empty picture is whatever lands in default. The comment above the function describes these kinds loosely but does not tie any of them to a number. The upper bound 4 is also a separate literal that has to be kept in step with the labels by hand.

I want a small scoped enum with one enumerator per kind, and a switch over those names. FuzzedDataProvider already has ConsumeEnum for this purpose: it takes its upper bound from an enumerator called kMaxValue, so the range sits beside the list it describes. Naming five integer constants would make the labels readable too, but it would leave the range as a loose number and give the compiler no closed set to check. Trailing comments on the numeric labels would have the same weakness.

The empty picture gets a label of its own and default goes away. The switch then names every enumerator, so a compiler that warns about unhandled enumerators can point out a kind added later without a branch. With default in place, such a kind would silently become an empty picture.

The main risk is changing what saved inputs mean. ConsumeEnum draws a uint32_t between 0 and kMaxValue, where the present call draws an int between 0 and 4. Both ranges fit in one byte, so both calls take one byte and reduce it modulo 5. A selector byte of 7 gives 2, which is case 2 today and NearStrip afterwards. With a control 10 by 10 and a frame count of 3, both versions start from a height of 30 and then draw the height offset before the width offset. A selector byte of 9 gives 4, which reaches default today and Nothing afterwards, and the picture is empty in both. This holds only while the enumerators keep the order of the old numbers, so the enum's comment should say that their positions matter to saved inputs.

The bodies of the branches stay as they are, including the order in which they consume input, and so does the size guard after the switch. That guard still catches a near miss whose width or height falls to 0, for example a one-pixel control with an offset of -1. No new check is needed, because the set of pictures does not change. What is worth confirming is that replaying an existing corpus reaches the same branches as before.

@@ -17,29 +17,39 @@
 namespace {
 using fuzzentry::check;
 
-// Mostly the control's size or a strip of FramesCount blocks, sometimes off by a little, sometimes
-// a bitmap (not a PNG) or nothing.
+// The kinds of state picture. The input picks one by its position here, so another order changes
+// what saved inputs do.
+enum class PictureKind {
+  ControlSize,  // a PNG of the control's size
+  FrameStrip,   // a PNG strip of FramesCount blocks of that size
+  NearStrip,    // such a strip, each side off by at most one pixel
+  Bitmap,       // the control's size, but not a PNG
+  Nothing,      // an empty picture
+  kMaxValue = Nothing
+};
+
+// A picture of a kind the input picks; empty too when the size comes out as zero or too large.
 TPicture statePicture(TImgBtn& btn, FuzzedDataProvider& in) {
   TPicture p;
   const int w = btn.Width(), h = btn.Height();
   const int frames = int(btn.FramesCount());
   int pw = w, ph = h;
-  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-    case 0:
+  switch (in.ConsumeEnum<PictureKind>()) {
+    case PictureKind::ControlSize:
       break;
-    case 1:
+    case PictureKind::FrameStrip:
       ph = frames * h;
       break;
-    case 2:
+    case PictureKind::NearStrip:
       ph = frames * h + in.ConsumeIntegralInRange<int>(-1, 1);
       pw += in.ConsumeIntegralInRange<int>(-1, 1);
       break;
-    case 3: {
+    case PictureKind::Bitmap: {
       TBitmap bmp(TPixelFormat::pf32bit, w, h);
       p.SetGraphic(&bmp);
       return p;
     }
-    default:
+    case PictureKind::Nothing:
       return p;
   }
   if (pw <= 0 || ph <= 0 || int64_t(pw) * ph > 64 * 64 * 8) return p;
